The test that types into a text editor and answers Discard ignores whether the close went through, so it passes even if the editor refuses to close or writes the discarded text. It also leaves its `Note` file and tag behind, although the fixture comment says that each test removes its file and polls again. The archive test leaves its archive file behind too. Discarding should be checked by its outcome: the editor closes, the file keeps its body, and reopening shows the old text. Tests that create files should remove them, and a missing file should count as a failure.

The weak spot is the end of `TypingMarksTheEditorDirty`. It queues answer 1, calls `editor->tryClose(CloseReason::ByUser)`, throws the result away and flushes. `tryClose` returns 1 when the close was agreed and the window closed, so a refusal is reported to the test and then lost. The comment above the call names the answer Discard, but nothing afterwards checks that anything was discarded.

The same test also breaks the fixture's own rule. The class comment says each test removes the file and polls again so that the next case starts with no tag, yet this one stops after `flush()`. Its `text/Note` file uses `kTestTagId` in group `text`, which is also the tag id that the table-driven cases give their files. If the base fixture does not clear the folder between tests, a shuffled run could have two files claiming the same tag. The base fixture probably does clean up, but the comment promises it here and the test should not depend on that.

Take the body `x` with `q` typed into it. Suppose Discard wrongly refused the close: `tryClose` would return 0, and the present lines would still pass. With the new lines, the comparison with 1 fails. Suppose instead that Discard saved before closing: the file would then hold both letters, probably `xq`, and today nobody reads it. The new lines compare the body with `x` and fail. With the program behaving as `TagEdit` documents it, the result is 1 and the body is still `x`, so the new checks hold.

I also check that the tag is no longer referenced once the editor has closed, because `onClose` is documented to release the `edit` reference. Then I open a second editor on the same tag and expect it to show `x` without a dirty mark. This covers what a user notices after discarding: the typed letter does not come back. The tag pointer is still good at that point, since the file is removed only at the very end. To have that pointer, I look the tag up separately and assert that it is not null before it reaches `OpenTagEditor`.

For the removal I prefer one small fixture method over copying two more lines into the typing test. The table loop and the archive test already repeat the same remove-and-poll pair, and the copy missing from the typing test is how the comment became untrue. An alternative is to delete everything in `TearDown`, but that would not help the loop, which needs the file gone between its own cases. It would also depend on how the base fixture orders its own tear-down, which I would have to check first.

`std::filesystem::remove` returns false when there was nothing to remove, and the present calls ignore that. The method expects true and prints the path. In all three tests the file must exist by then: the loop and the typing test get their path from `writeLocal`, and the archive test has just expected `TagHasLocalFile(tag)`. A false result would therefore mean that a save or a discard made the file disappear. An assertion that returns early still skips the removal, as it does now, but the run is already failing in that case.

The archive test has one more leftover, the archive file at `archivePath`. I remove it after `UnloadArchives()`, so no loaded archive refers to it any more, and I keep the order of unloading first and dropping the local file afterwards. The expectation on `UnloadArchives()` itself stays as it is.

The class comment needs rewording, because not every test has a local file to remove. It should say that each test closes its editor and flushes, and that a test with a local file then drops it. I do not assert that `FindTag` returns null after the poll. The comment suggests it, but whether the index forgets a tag without sources at once still has to be checked, and these tests are about the editor and its files.

@@ -19,8 +19,9 @@
 
 // Opens text tags through OpenTagEditor once RegisterTagEditors has set the group factories, then
 // compares the TextEdit's text box with each body and with the file a save rewrites. Bodies go in
-// with writeLocal, PollLocalFolder picks them up and FindTag finds them. Each test closes the
-// editor, flushes, then removes the file and polls again, so the next case starts with no tag.
+// with writeLocal, PollLocalFolder picks them up and FindTag finds them. Each test closes its
+// editor and flushes. One that has a local file then calls dropLocalFile, which removes the file
+// and polls again, so the next case starts with no tag.
 // Saves happen through saveChanges, through Ctrl+S after typing, and from a tag held in an
 // archive, which saves as a local file. readBody is also driven straight on a temporary stream,
 // with sizes the stream may not hold.
@@ -34,6 +35,12 @@
     std::string s;
     static_cast<TextEdit*>(e)->textBox()->getContents(&s);
     return s;
+  }
+  // Removes a tag's local file, which must be there, and lets the index see that it is gone. The
+  // tag's editor is closed and flushed before.
+  void dropLocalFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no file to remove: " << path;
+    PollLocalFolder(1);
   }
   // Returns the bytes after the 64-byte header as text, or '<no file>' when fewer than 64 bytes
   // are read.
@@ -88,16 +95,17 @@
     EXPECT_EQ(fixture::GetU32(file, 48), uint32_t(c.saved.size()));
     editor->close();
     flush();
-    std::filesystem::remove(path);
-    PollLocalFolder(1);
+    dropLocalFile(path);
   }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TextEditTest, TypingMarksTheEditorDirty) {
-  writeLocal("text", "Note", MakeFourCC("text"), kTestTagId, fixture::Text("x"));
+  std::string path = writeLocal("text", "Note", MakeFourCC("text"), kTestTagId, fixture::Text("x"));
   PollLocalFolder(1);
-  TagEdit* editor = OpenTagEditor(FindTag(MakeFourCC("text"), kTestTagId));
+  Tag* tag = FindTag(MakeFourCC("text"), kTestTagId);
+  ASSERT_NE(tag, nullptr);
+  TagEdit* editor = OpenTagEditor(tag);
   ASSERT_NE(editor, nullptr);
   EXPECT_STREQ(editor->getText(), "Note");
   type("q");
@@ -106,8 +114,18 @@
   // Queues answer 1 for the prompt the dirty editor shows on tryClose; the structure tests name
   // this answer Discard.
   answers.push_back({1});
-  editor->tryClose(CloseReason::ByUser);
-  flush();
+  EXPECT_EQ(editor->tryClose(CloseReason::ByUser), 1) << "Discard lets the window close";
+  flush();
+  EXPECT_EQ(bodyOf(path), "x") << "Discard leaves the file as it was";
+  EXPECT_FALSE(tag->referenced()) << "the closed editor releases its tag";
+  // A second editor reads the file again, so the typed letter must not come back.
+  TagEdit* reopened = OpenTagEditor(tag);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(TextOf(reopened), "x");
+  EXPECT_FALSE(reopened->isDirty());
+  reopened->close();
+  flush();
+  dropLocalFile(path);
 }
 
 TEST_F(TextEditTest, TheFactoryMakesA640By480WindowWhoseTextBoxFillsIt) {
@@ -188,8 +206,9 @@
   editor->close();
   flush();
   EXPECT_TRUE(UnloadArchives());
-  std::filesystem::remove(local + "string lists/Packed");
-  PollLocalFolder(1);
+  // Both files go: the archive the test wrote and the local file the save made.
+  EXPECT_TRUE(std::filesystem::remove(archivePath)) << "no file to remove: " << archivePath;
+  dropLocalFile(local + "string lists/Packed");
 }
 
 }  // namespace
